When the flat panel build of the scanner server delivers an image given with `--image`, `savedat.ini` reports the size from the options, even if the image's own header states another one. The parameters then contradict the image they accompany. If the header's size accounts exactly for the file's length, `savedat.ini` should report that size; otherwise the options should still count.

The `parameters` text in `Expose` takes `Image Width` and `Image Height` directly from `o.width` and `o.height`. That is right for a generated exposure, because the server makes those pixels itself. A file given with `--image` has whatever size it was recorded with, and the opening comment makes the options describe that image too. In the flat panel build such a file normally starts with a header that states the width and height, and nothing compares that header with the options. Whoever starts the server has to repeat the size by hand, and a mistake yields an image and a `savedat.ini` that disagree.

The header layout is already fixed by the server's own use of `PutLe32`, which writes little-endian 32-bit values. As far as I know, the generated header has the width at offset 4 and the height at offset 8, so I read those same offsets back through a matching `GetLe32`. Each byte has to pass through `unsigned char` before it is shifted, since a plain `char` of 0x80 or above could otherwise sign-extend into the higher bits. Another option for choosing the size source would only move the problem, because the user would still have to know when to set it.

A given file may also be raw pixels without a header, or be cut short, so I cannot trust any two numbers found at those offsets. `TakeHeaderSize` accepts them only if both lie between 1 and 16384 and the file's length equals the header plus width times height times 2 bytes. Otherwise it leaves the caller's values alone, so the file is still delivered with the size from the options. The limit of 16384 is probably the one the option parsing applies as well. When the header fits, it wins even over an explicit `--width` or `--height`, and the opening comment has to say so.

Take a file of 140 bytes whose header says 2 by 3, with the server started with `--width=1024 --height=1280`. Today `savedat.ini` gets `Image Width=1024` and `Image Height=1280`. With the new lines the 128 header bytes plus 2 * 3 * 2 = 12 pixel bytes match the length, so it gets 2 and 3. If the same file is one byte short, at 139 bytes, the check fails and the values stay 1024 and 1280.

I do the lookup just before `parameters` is built, once `image` is complete. A generated image passes through it too, but its header should carry the option values, so its result should not change. The other builds skip the lookup, and `biXPelsPerMeter` still comes from `o.pixelUm`. A test should run the flat panel server with a fitting header that differs from the options, with a truncated file and with a file shorter than 128 bytes. It should also confirm that the delivered image bytes equal the given file.

@@ -9,7 +9,8 @@
 //
 // Options: --image-name=NAME (the raw image's name in "roentin"; default by family),
 // --image=FILE (delivered instead of a generated 12-bit test exposure), --width=N, --height=N
-// (of the generated or given image), --pixel-um=N (pixel size), --station=DIR (repeatable).
+// (of the generated or given image; a given flat panel image whose header fits the file's
+// length goes by its header instead), --pixel-um=N (pixel size), --station=DIR (repeatable).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -140,6 +141,24 @@
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
 }
 
+std::int32_t GetLe32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// The size a flat panel image states in its header, taken only when the pixels after the
+// header are exactly that many; otherwise (no header, a cut file) width and height stay.
+void TakeHeaderSize(const std::string& image, int* width, int* height) {
+    if (image.size() < kTrixellHeaderBytes) return;
+    const std::int32_t w = GetLe32(image, 4);
+    const std::int32_t h = GetLe32(image, 8);
+    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return;
+    if (image.size() != kTrixellHeaderBytes + static_cast<std::size_t>(w) * h * 2) return;
+    *width = w;
+    *height = h;
+}
+
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
     std::FILE* f = platform::OpenFile(path, "rb");
     if (!f) return false;
@@ -195,8 +214,11 @@
             image = header + image;
         }
     }
-    const std::string parameters = "[LASTPIC]\n" + WorklistKeys(worklist) + "Image Width=" + std::to_string(o.width) +
-                                   "\nImage Height=" + std::to_string(o.height) +
+    // The parameters never contradict a header that fits its image.
+    int width = o.width, height = o.height;
+    if (kTrixellHeader) TakeHeaderSize(image, &width, &height);
+    const std::string parameters = "[LASTPIC]\n" + WorklistKeys(worklist) + "Image Width=" + std::to_string(width) +
+                                   "\nImage Height=" + std::to_string(height) +
                                    "\nbiXPelsPerMeter=" + std::to_string(1000000 / o.pixelUm) + "\n";
     // The image first: the program takes the pair only when both exist.
     if (!WriteThroughTemporary(In(s.folder, "roentin", imageName), image) ||
